The path illuminance tests do much repeated work inside their parameter sweeps. They build the calculation grid and the luminaire layout again for each overhang, height or tilt, although neither depends on those values. The isotropic tilt test also recomputes the same expected illuminances at each tilt.

Make these sweeps cheaper, so that the time goes into the calculation under test. The geometries, tolerances and comparisons must stay as they are. A grid or layout that cannot be built in the comparison on real photometry should fail the test there, not pass unnoticed.

Three sweeps in these tests do their setup at the wrong loop level. The arrangement test builds a `GrigliaArea` and a vector of `ApparecchioA` inside the overhang loop, and the isotropic test builds both inside the tilt loop. The comparison of `LavoroArea` with the plain reference builds them in its innermost body, next to the call to `Valuta`. Each of these bodies also declares a new `CampoIllum`, so the illuminance field is allocated again for every candidate.

None of this is needed. `CreaGrigliaA` works from the spacing, the width and the grid choice, and `DisponiApparecchiA` from the arrangement, the spacing and the width. Height, overhang and tilt enter later, when `CalcolaIllum` forms the directions. The production class relies on the same split: `Prepara` runs once per spacing and `Valuta` runs once per candidate. The reference side of the comparison can follow the same pattern, with its own grid and layout formed once, right after `Prepara`.

The isotropic test has a second and larger waste. It calls `IlluminamentoAtteso` for every point at each of the tilts 0, 15 and -10, with an intensity function that always returns 400. With a constant intensity the tilt cannot change the expected illuminance, and that is exactly what the test wants to show. I therefore compute the expected field once, before the tilt loop, and compare all three tilts with it. This also states the intent better, because one set of figures has to hold whatever the tilt is.

The counts show the effect. With 6 arrangements and 3 overhangs, the first test builds 18 grids and 18 layouts today, and it will build 6 of each. In the isotropic test the spacing is 18 m and the width 3 m, so the standard grid has 10 by 3 points. Today that means 90 expected sums over the three tilts, and it becomes 30. In the comparison on real photometry, the spacing of 33 m gives 12 by 3 points. That grid is now rebuilt for each of the 2 heights and 2 overhangs, and again for every tilt. Afterwards it is built once per arrangement and spacing.

I considered going further and using the indexed overload of `CalcolaIllum`, which takes a `RicercaIntensita`, to avoid the linear scans of the table. Those scans are probably the larger share of the remaining time. However, the plain overload is the reference that these tests exist to exercise, so replacing it would weaken them. I also leave the point-by-point comparisons alone, since they name the failing candidate.

Reusing one `CampoIllum` across candidates is safe because `CalcolaIllum` sizes the field and sets it to zero before it sums. It even makes the tests slightly stricter: if that reset were lost, the second candidate would start from the first one's illuminances and the comparison would fail. The `ContestoCalcolo` and `StatisticheIllum` objects stay local to each candidate. `ErrCalcolo` is never lowered by the routines, so a shared context could carry an error from one candidate to the next.

The move has one small cost. Today the reference grid is rebuilt with the current height, overhang and tilt, so an accidental dependence of `CreaGrigliaA` on them could show up as a mismatch with the prepared grid. The interface rules that dependence out, and I accept losing this incidental check. In exchange, the comparison gains an explicit one: today it ignores the return values of `CreaGrigliaA` and `DisponiApparecchiA`, and in their new place both are asserted.

In the isotropic test I store the expected values in the order of `g.Punti`. That order is row-major, the same as `Illum`, so one index serves both arrays. I assert that the two sizes agree before comparing, so that a short field cannot be read past its end. The relative tolerance of 1e-7 stays, and the tilt is still printed when a point fails.

@@ -68,14 +68,16 @@
 TEST(CalcolaIllum, MatchesAnIndependentSumForEveryArrangement) {
     const Fotometria foto = FotometriaLobo();
     for (int disp = 1; disp <= 6; ++disp) {
+        // Grid and layout do not depend on the overhang: formed once per arrangement.
+        ParametriArea p = Geometria(disp, 6, 0, 0, 22, 4.5);
+        GrigliaArea g;
+        std::vector<ApparecchioA> app;
+        ASSERT_EQ(CreaGrigliaA(p, g), EsitoA::Ok);
+        ASSERT_TRUE(DisponiApparecchiA(p, app));
+        CampoIllum campo;
         for (double sbr : {0.0, 0.7, -0.4}) {
-            const ParametriArea p = Geometria(disp, 6, sbr, 0, 22, 4.5);
-            GrigliaArea g;
-            std::vector<ApparecchioA> app;
-            ASSERT_EQ(CreaGrigliaA(p, g), EsitoA::Ok);
-            ASSERT_TRUE(DisponiApparecchiA(p, app));
+            p.SbraccioA = sbr;
             ContestoCalcolo ctx;
-            CampoIllum campo;
             StatisticheIllum st;
             ASSERT_TRUE(CalcolaIllum(ctx, foto, p, g, app, campo, st));
             double somma = 0, minimo = 1e300, massimo = 0;
@@ -100,21 +102,24 @@
     const Fotometria foto =
         FotometriaDa(test::Angoli(0, 15, 24), test::Angoli(0, 5, 37), [](double, double) { return 400.0; }, 2500);
     auto isotropa = [](double, double) { return 400.0; };
+    // One grid, one layout and one expected field (row-major) for every tilt.
+    ParametriArea p = Geometria(4, 5, 0.5, 0, 18, 3);
+    GrigliaArea g;
+    std::vector<ApparecchioA> app;
+    ASSERT_EQ(CreaGrigliaA(p, g), EsitoA::Ok);
+    ASSERT_TRUE(DisponiApparecchiA(p, app));
+    std::vector<double> atteso;
+    atteso.reserve(g.Punti.size());
+    for (const PuntoArea& q : g.Punti) atteso.push_back(IlluminamentoAtteso(p, app, q.x, q.y, 2500, +isotropa));
+    CampoIllum campo;
     for (double incl : {0.0, 15.0, -10.0}) {
-        const ParametriArea p = Geometria(4, 5, 0.5, incl, 18, 3);
-        GrigliaArea g;
-        std::vector<ApparecchioA> app;
-        ASSERT_EQ(CreaGrigliaA(p, g), EsitoA::Ok);
-        ASSERT_TRUE(DisponiApparecchiA(p, app));
+        p.InclinaA = incl;
         ContestoCalcolo ctx;
-        CampoIllum campo;
         StatisticheIllum st;
         ASSERT_TRUE(CalcolaIllum(ctx, foto, p, g, app, campo, st));
-        for (int i = 0; i < g.NPtiLong; ++i)
-            for (int j = 0; j < g.NPtiTrasv; ++j) {
-                const double atteso = IlluminamentoAtteso(p, app, g(i, j).x, g(i, j).y, 2500, +isotropa);
-                ASSERT_NEAR(campo(i, j), atteso, 1e-7 * atteso) << incl;
-            }
+        ASSERT_EQ(campo.Illum.size(), atteso.size());
+        for (std::size_t k = 0; k < atteso.size(); ++k)
+            ASSERT_NEAR(campo.Illum[k], atteso[k], 1e-7 * atteso[k]) << incl;
     }
 }
 
@@ -196,6 +201,12 @@
             for (double S : {14.0, 33.0}) {
                 ParametriArea p = Geometria(disp, 4, 0, 0, S, 3.5);
                 ASSERT_EQ(lavoro.Prepara(p), EsitoA::Ok);
+                // The reference's own grid and layout, good for the whole sweep.
+                GrigliaArea g;
+                std::vector<ApparecchioA> app;
+                ASSERT_EQ(CreaGrigliaA(p, g), EsitoA::Ok);
+                ASSERT_TRUE(DisponiApparecchiA(p, app));
+                CampoIllum campo;
                 // Sweep order: height, overhang, then tilt innermost, so the
                 // shared angles are reused and then rebuilt.
                 for (double H : {4.0, 7.5})
@@ -206,11 +217,6 @@
                             p.InclinaA = incl;
                             ContestoCalcolo a, b;
                             ASSERT_TRUE(lavoro.Valuta(a, ricerca, p));
-                            GrigliaArea g;
-                            std::vector<ApparecchioA> app;
-                            CreaGrigliaA(p, g);
-                            DisponiApparecchiA(p, app);
-                            CampoIllum campo;
                             StatisticheIllum st;
                             ASSERT_TRUE(CalcolaIllum(b, foto, p, g, app, campo, st));
                             ASSERT_EQ(campo.Illum.size(), lavoro.Campo().Illum.size());
